The three fault cases (killed mid-read, line hung up, device gone) always start in an empty race folder. At the club, a folder may already hold an earlier read's FEN4X.TXT, and a fault during the second read is when those records could be lost unnoticed. Please have each fault also run in a folder that holds such a file, and check that the earlier records survive it byte for byte. The empty-folder cases should stay, with their present checks, and should also confirm that no file is kept aside there.

Every case in this file begins with startCase, which creates RACE1 on drive C, writes the scenario file and starts the clock. It puts nothing into the race folder, so each fault strikes a program that has no earlier file to look after. The cases therefore say a good deal about the records of the read in progress and nothing about records that were there before it.

That is a real gap, because a second read into the same folder is an ordinary event. The helpers in race_folder.hpp describe what a read must leave: FEN4X.TXT for the latest read, and the earlier reads' records kept aside in files that match FEN4X-*.TXT. A fault is the moment when that arrangement is most at risk, since the program may be ended between dealing with the old file and finishing the new one.

The present checks would miss such a loss even if a file were there beforehand. Suppose the old FEN4X.TXT were simply truncated and the line hung up after three records. The file would then equal expectedRecords(3), and the case would report success although the earlier records were gone. Comparing FEN4X.TXT alone cannot reveal this, so something has to look at the files kept aside as well.

I want each fault to run twice, once in an empty folder and once over an earlier read, with the same steps and the same checks. Copying the three bodies would let the copies drift apart, so I turn each body into a function that takes the earlier file's bytes, and let two short tests call it. The existing test names stay, and each gets a sibling ending in over_earlier. A parameterized gtest suite would also work, but it would change the names of the existing cases, and somebody may well select those by name.

The earlier bytes go in through startCase, as a last parameter that defaults to an empty string. When it is not empty, startCase writes it to FEN4X.TXT before the clock starts, and so before the program runs. Writing the file directly is simpler than performing a whole first read. A first read would double the running time and add its own ACKs to c.acks(), which counts over the whole case, and both the kill and the hang-up case depend on that count.

The earlier records must not be mistakable for the new ones. The scenarios number their records from 1 to at most 60, so I use recordText(901) and recordText(902), each with CR LF. They have the same shape as real records, and no prefix of a scenario can equal them. If the program appended to the old file instead of setting it aside, FEN4X.TXT would begin with record 901 and the comparison with expectedRecords would fail.

The check itself reads keptIn for RACE1. With an earlier read it expects exactly one kept file holding exactly those bytes, and without one it expects none. The second half sharpens the empty-folder cases a little: a first read has nothing to set aside, so a FEN4X-*.TXT there would be wrong. I leave out the form of the kept file's name, because keptNameWrong exists for that and the name has no bearing on whether a fault costs records.

The kill case fits without new timing. The case kills only after a number of ACKs has been heard, and its FEN4X.TXT must hold the first records of the scenario, whole. By then the earlier file must already have left that name. Its last statement is a return that joins the comparison and the failure with ||. I write it as an if that fails, so that the check of the kept file can follow. The condition and the message are the same as before.

For the hang-up case I can follow the values. With an empty folder, FEN4X.TXT holds records 1 to 3, the clock hears 4 ACKs, and keptIn gives an empty map, which is right. Over an earlier read, FEN4X.TXT and the ACK count must be the same, and the map must have one entry with records 901 and 902. If the old file had been overwritten, the map would be empty, and the case would now fail with a message that expects 1 file kept aside and reports 0.

The device-gone case needs more care. Today it fails whenever FEN4X.TXT exists after the program ends with 3, and in an empty folder that has to remain so, even for a file of no bytes. Over an earlier read the file may quite properly still be there. The program probably does not touch it before the port opens, but the code here does not settle that, and setting it aside first would lose nothing either. So I accept both outcomes: either FEN4X.TXT holds the earlier bytes unchanged and nothing is kept aside, or it is absent and the one kept file holds them. Any other content under FEN4X.TXT still fails as written without a line.

The figure of that last case also has to follow. It says that there is no FEN4X.TXT, which would be untrue when the earlier file stays in place, so over an earlier read it says that the earlier records are kept. The comment at the top of the file has to say that each fault runs in both kinds of folder, and its remark about the missing file should speak of a file written, since one may now be there from the start.

Nothing outside this file has to change. keptIn, shownBytes, readFile and writeFile are declared in headers that are already included, and the new cases are ordinary TESTs in the same suite. If the build registers cases by a fixed list instead of discovering them, the three new names would have to be added there, which still has to be checked. The cost is three more runs of the program, each with the limits that its fault already has.

@@ -5,7 +5,9 @@
 //  - the line hung up after three records: the program ends by itself with
 //    4, keeping the three records;
 //  - the device gone before the click: the program ends by itself with 3,
-//    no file.
+//    no file written.
+// Each in an empty race folder, and again in one that holds an earlier
+// read's FEN4X.TXT: no fault may cost the records of that read.
 #include "linux_face.hpp"
 #include "race_folder.hpp"
 #include "temp_files.hpp"
@@ -48,18 +50,41 @@
     return last.empty() ? scenario : scenario + last + "\n";
 }
 
-// The clock started on the scenario, RACE1 on drive C.
-void startCase(LinuxFace& c, const std::string& scenario)
+// What an earlier read left in FEN4X.TXT: records no scenario here sends.
+std::string earlierRecords()
+{
+    return recordText(901) + "\r\n" + recordText(902) + "\r\n";
+}
+
+// The clock started on the scenario, RACE1 on drive C, with earlier as its
+// FEN4X.TXT (no file when empty).
+void startCase(LinuxFace& c, const std::string& scenario, const std::string& earlier = {})
 {
     fs::create_directories(c.driveC() / "RACE1");
+    if (!earlier.empty())
+        testkit::writeFile(c.driveC() / "RACE1" / "FEN4X.TXT", earlier);
     testkit::writeFile(c.file("scenario"), scenario);
     c.startClock(c.file("scenario"));
 }
 
-TEST(Faults, killed_mid_read)
+// The one file kept aside holds earlier; none is there when earlier is empty.
+bool earlierKeptAside(LinuxFace& c, const std::string& earlier)
 {
-    orv_tests::runLinuxCase([](LinuxFace& c) {
-        startCase(c, scenarioOf(60, "end"));
+    const auto kept = orv_tests::keptIn(c.driveC() / "RACE1");
+    const std::size_t expected = earlier.empty() ? 0 : 1;
+    if (kept.size() != expected)
+        return c.fail("expected " + std::to_string(expected) + " files kept aside, saw " +
+                      std::to_string(kept.size()));
+    for (const auto& [name, bytes] : kept)
+        if (bytes != earlier)
+            return c.fail(name + " is not the earlier read's records: " + orv_tests::shownBytes(bytes));
+    return true;
+}
+
+void killMidRead(const std::string& earlier)
+{
+    orv_tests::runLinuxCase([&](LinuxFace& c) {
+        startCase(c, scenarioOf(60, "end"), earlier);
         if (!c.startProgram("P1100RACE1") || !c.press(orv_tests::Button::Read))
             return false;
         if (!testkit::waitFor(20s, [&] { return c.acks() >= 8 || !c.run().running(); }) || c.acks() < 8)
@@ -82,16 +107,27 @@
         if (kept > acked + 1)
             return c.fail(std::to_string(kept) + " records in FEN4X.TXT, only " + std::to_string(acked) +
                           " acknowledged");
-        return (fs::is_regular_file(out) && bytes == expectedRecords(static_cast<int>(kept))) ||
-               c.fail("FEN4X.TXT is not the first " + std::to_string(kept) +
-                      " records, whole: " + orv_tests::shownBytes(bytes));
+        if (!fs::is_regular_file(out) || bytes != expectedRecords(static_cast<int>(kept)))
+            return c.fail("FEN4X.TXT is not the first " + std::to_string(kept) +
+                          " records, whole: " + orv_tests::shownBytes(bytes));
+        return earlierKeptAside(c, earlier);
     });
 }
 
-TEST(Faults, line_hung_up)
+TEST(Faults, killed_mid_read)
 {
-    orv_tests::runLinuxCase([](LinuxFace& c) {
-        startCase(c, scenarioOf(3, "hangup"));
+    killMidRead({});
+}
+
+TEST(Faults, killed_mid_read_over_earlier)
+{
+    killMidRead(earlierRecords());
+}
+
+void hangUpLine(const std::string& earlier)
+{
+    orv_tests::runLinuxCase([&](LinuxFace& c) {
+        startCase(c, scenarioOf(3, "hangup"), earlier);
         // 2 s to settle the line, the records, 2 s of the failure message;
         // 4: the line was lost.
         if (!c.startProgram("P1100RACE1") || !c.press(orv_tests::Button::Read) || !c.endsWith(4, 30s))
@@ -101,26 +137,54 @@
             return c.fail("FEN4X.TXT is not the three records: " + orv_tests::shownBytes(bytes));
         if (c.acks() != 4)
             return c.fail("expected 4 ACKs, saw " + std::to_string(c.acks()));
+        if (!earlierKeptAside(c, earlier))
+            return false;
         c.figure("line hung up: orvelle ended by itself with 4, 3 records kept");
+        return true;
+    });
+}
+
+TEST(Faults, line_hung_up)
+{
+    hangUpLine({});
+}
+
+TEST(Faults, line_hung_up_over_earlier)
+{
+    hangUpLine(earlierRecords());
+}
+
+void readWithoutDevice(const std::string& earlier)
+{
+    orv_tests::runLinuxCase([&](LinuxFace& c) {
+        startCase(c, scenarioOf(3, ""), earlier);
+        c.stopClock();
+        if (fs::exists(fs::symlink_status(c.file("com1"))))
+            return c.fail("the link is still there");
+        // 3: the port did not open.
+        if (!c.startProgram("P1100RACE1") || !c.press(orv_tests::Button::Read) || !c.endsWith(3, 10s))
+            return false;
+        const fs::path out = c.driveC() / "RACE1" / "FEN4X.TXT";
+        const bool there = fs::exists(out);
+        if (there && (earlier.empty() || testkit::readFile(out) != earlier))
+            return c.fail("FEN4X.TXT written without a line");
+        // The earlier records may stay under their name or be set aside.
+        if (!earlierKeptAside(c, there ? std::string() : earlier))
+            return false;
+        c.figure(std::string("device gone: orvelle ended by itself with 3, ") +
+                 (earlier.empty() ? "no FEN4X.TXT" : "the earlier read's records kept"));
         return true;
     });
 }
 
 TEST(Faults, device_gone)
 {
-    orv_tests::runLinuxCase([](LinuxFace& c) {
-        startCase(c, scenarioOf(3, ""));
-        c.stopClock();
-        if (fs::exists(fs::symlink_status(c.file("com1"))))
-            return c.fail("the link is still there");
-        // 3: the port did not open.
-        if (!c.startProgram("P1100RACE1") || !c.press(orv_tests::Button::Read) || !c.endsWith(3, 10s))
-            return false;
-        if (fs::exists(c.driveC() / "RACE1" / "FEN4X.TXT"))
-            return c.fail("FEN4X.TXT written without a line");
-        c.figure("device gone: orvelle ended by itself with 3, no FEN4X.TXT");
-        return true;
-    });
+    readWithoutDevice({});
+}
+
+TEST(Faults, device_gone_over_earlier)
+{
+    readWithoutDevice(earlierRecords());
 }
 
 } // namespace
